The game picks its language once, at launch. If the player switches the device to another language while the game is in the background, coming back leaves the game and its host on the old language until a restart, even though the player never picked a language in the game.

When the game returns to the foreground and the host has reported a different device language, the game language should be chosen again, with a stored pick still winning. The host should be told only if the resulting language differs. If the host reports no language on return, the current one stays.

The language is decided in a single place today. `applicationDidFinishLaunching` calls `chooseGameLanguage()` and passes the result to `demoClass::My_LanguageCodeIs`. `applicationWillEnterForeground` resumes the director and restores the music volume, but it does nothing about the language. `chooseGameLanguage()` follows the device until the player picks a language and sets `gameState.LanguageID`, so that value can become stale as soon as the host reports another device code during the same run.

This also makes two answers disagree. `getCurrentLanguageID` maps whatever `deviceLanguageCode()` returns at the moment of the call, while `gameState.LanguageID` keeps the launch value. Switching the device language means leaving the game for the system settings, so the return to the foreground is the natural moment to bring them back together. I do the check before the director resumes, so that the first frame after the return already runs with the right language.

The simplest solution is to call `chooseGameLanguage()` and `My_LanguageCodeIs` on every return. I don't want that, because the host would then get a language message each time the player comes back, even when nothing has changed. Comparing only `gameState.LanguageID` before and after is better, but it still repeats the choice on each return and would overwrite the value for reasons unrelated to the device. I therefore remember the device code under which the language was last chosen, and I choose again only when the code reported now is different.

The remembered code lives in the file's unnamed namespace, next to `kMusicVolume`, because the class declaration does not need to change for it. It is a `std::optional<std::string>`, since an empty string is already a legitimate value: it means that the host reported no language at launch. With no value stored, launch has not happened yet, and a return to the foreground must not choose a language ahead of it. Launch and return share one small function that stores the code and calls `chooseGameLanguage()`, so the stored code and the choice cannot drift apart.

Take a launch with device code "fr" and no stored pick. `gameState.LanguageID` becomes 1 and the host is told 1. The player then switches the device to German, the host reports "de", and the game returns to the foreground. Under the present lines `LanguageID` stays 1 and the host hears nothing. Under the new lines "de" differs from the remembered "fr", `chooseGameLanguage()` returns 2, and the host is told 2. A second return with "de" still reported stops at the comparison and does nothing.

A player who has picked a language must not lose it. With Spanish stored and the device going from "fr" to "de", the codes differ, so the choice is repeated, but `chooseGameLanguage()` gives the stored pick precedence and returns 3 again. That equals the value held before, so the host is not told. The same comparison covers two device codes that map to one game language: going from "en" to "it" gives 10 both times, because unknown codes are English.

An empty code on return needs its own rule. `languageForDeviceCode` maps anything it does not know to English, so a host that fails to report a language would push a French game to English. I treat an empty code as no news and leave both the language and the remembered code alone. The opposite case works without special handling: if launch had no code and "fr" arrives later, the empty string differs from "fr" and the game moves to French.

There is a limit to what this does for a screen that is already up. The language picks the title picture, and that picture is probably chosen when the title screen is built, so a title screen showing at the moment of return likely keeps its old picture until it is built again. Rebuilding a running scene from the application object would be too intrusive for this. It also still has to be checked that each host reports the device code again before it signals the return, because the comparison can only see what `setDeviceLanguageCode` has been given.

A test should launch with "fr", report "de", go through background and foreground, and expect `LanguageID` 2 and exactly one further language message to the host. Further cases should pin down that an unchanged code sends no message, that an empty code keeps French, and that a stored pick survives a changed device code without a message. The music and the director's resume keep their present lines, so what exists for them should hold as it is.

@@ -13,6 +13,9 @@
 #include "engine/Log.h"
 #include "engine/Settings.h"
 
+#include <optional>
+#include <string>
+
 // The analytics tracking identifier is a build setting (PAWVELLA_ANALYTICS_TRACKING_ID in CMake).
 #ifndef PAWVELLA_ANALYTICS_TRACKING_ID
 #error "PAWVELLA_ANALYTICS_TRACKING_ID must be defined by the build"
@@ -20,6 +23,28 @@
 
 namespace {
 constexpr float kMusicVolume = 0.3f;
+
+// The device's language code at the time the game last chose its language; no value before the
+// launch has chosen one (an empty code means the host had reported none).
+std::optional<std::string> languageChosenForCode;
+
+// Chooses the game language and remembers the device code it was chosen for.
+int chooseLanguageForDevice() {
+    languageChosenForCode = deviceLanguageCode();
+    return chooseGameLanguage();
+}
+
+// Chooses the language again if the device's has changed since the last choice. The player's
+// stored pick still wins, and the host is told only when the game language really changes.
+void followDeviceLanguage() {
+    const std::string& code = deviceLanguageCode();
+    // An empty code is no news: it would read as English and undo a language known before.
+    if (!languageChosenForCode || code.empty() || code == *languageChosenForCode) return;
+
+    const int languageBefore = gameState.LanguageID;
+    const int language = chooseLanguageForDevice();
+    if (language != languageBefore) demoClass::My_LanguageCodeIs(language);
+}
 }
 
 AppDelegate* AppDelegate::instance() {
@@ -45,7 +70,9 @@
     gameState.isSoundOn = settings.getBool(kIsSoundOnKey, gameState.isSoundOn);
 
     // No design resolution: the window size is the surface size.
-    demoClass::My_LanguageCodeIs(chooseGameLanguage());
+
+    // The host is always told at launch; later only when a return finds another language.
+    demoClass::My_LanguageCodeIs(chooseLanguageForDevice());
 
     director.runWithScene(SplashScreen::scene());
     return true;
@@ -63,6 +90,9 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    // The player may have been to the device's settings meanwhile. Done before frames run again,
+    // so that whatever is built from now on uses the right language.
+    followDeviceLanguage();
     eng::Director::instance().resume();
     if (gameState.isSoundOn) eng::AudioEngine::instance().setBackgroundMusicVolume(kMusicVolume);
 }
